When a programming run finds program memory already written, it still checks the whole data EEPROM before asking whether to overwrite. That check reads every location over the serial link, but its result cannot change the outcome, because the chip is already known not to be blank. The user just waits longer for the question.

The overwrite question should come without that EEPROM read when program memory is not blank. An unreadable EEPROM then no longer stops such a run at this point. The question's code-protect information must stay correct, and chips with blank program memory must be checked as thoroughly as today.

The blank check before the erase is the part of a programming run that the user waits through before being asked anything. In `blankOrConfirmed` it goes through three areas in a fixed order: `Blank_PGM`, `blankEeprom`, then `Blank_CFG`. Each result is tested only for "ER", which stops the run. The three results are then joined, and `joinedBlank` decides between the "erased" status text and the overwrite question.

The three checks differ greatly in cost. For program memory the board ANDs all the words itself and answers with a single word. For the EEPROM the program reads every location over the link and does the AND on its own side. So on a module with the full EEPROM steps, most of the data sent back during this check probably belongs to the EEPROM, and the wait grows with the size of the EEPROM.

That cost is wasted as soon as `Blank_PGM` returns "NB". `joinedBlank` accepts only strings that begin with "YB", so no EEPROM result can make a chip with written program memory count as blank. The present code nevertheless calls `blankEeprom` whenever the program result is anything but "ER". Reprogramming a used chip, which is the everyday case during development, pays for this read every time.

The remedy is to skip the EEPROM read when program memory is "NB" and to use "--" as its result, the mark this engine already uses for an EEPROM that was not checked. The joined string stays well formed, `joinedBlank` still makes the decision, and I do not need a second rule for what counts as blank.

It is tempting to go further and return as soon as program memory is "NB", skipping the configuration space as well. That would be wrong. `overwriteConfirmed` is told whether the chip is code-protected from `app.run.protect.CP_Status`, and it is `Blank_CFG` that sets this value. Without that call the question would describe whatever state an earlier operation left behind. The configuration check is also short, so there is little to gain there.

There is a second reason to keep `Blank_CFG`, and to keep it last. After the blank check the run calls `calibrationBeforeErase`, which relies on the blank check's reply still holding the chip's configuration words. For the same reason I do not move the configuration check ahead of the EEPROM, although that order would also save the read when only the configuration is written. An EEPROM read after it would probably replace the reply that the calibration step depends on.

I split the function in two. `blankFinding` talks to the chip and returns one of three outcomes: blank, written, or no complete answer. `blankOrConfirmed` keeps its name, its signature and its role towards the user, which is the status text or the question. The shortcut then sits in the function that deals only with the areas, and its comment can state why one area may be skipped and another may not. A bare condition inside the old function would work too, but the dependency on `Blank_CFG` would remain easy to break.

Take a used chip whose program memory is written while its EEPROM and configuration are erased. Today the results are "NB", "YB" and "YB", which join to "NBYBYB" on a module with EEPROM steps. That is not blank, so the question appears after a full EEPROM read. With the new code the results are "NB", "--" and "YB", which join to "NB--YB". That is not blank either, so the same question appears with the same code-protect argument, but no EEPROM location has been read.

Now take a chip with erased program memory and data in its EEPROM. `Blank_PGM` returns "YB", so the shortcut does not apply and `blankEeprom` still runs and returns "NB". The joined "YBNBYB" leads to the overwrite question exactly as it does now. This case matters, because the EEPROM may hold the only data on the chip that the user wants to keep. A fully erased chip still goes through all three checks and gets the same status text.

One difference is visible beyond the time saved. If program memory is "NB" and the EEPROM answer would not have come whole, today's code returns false at that point. The new code does not ask for that answer, so it goes on to the configuration check and the question. I accept this, because the EEPROM answer had no bearing on the question, and a board that has stopped answering should still be caught by the "ER" test on `Blank_CFG`. An "ER" from program memory or from the configuration space stops the run as before.

The main window's own blank-check button is not affected. It runs `Blank_All`, which checks all three areas whatever each one finds, since there the report is the whole point. `Blank_EE` also leaves its ANDed bytes in `EE_And_Hi` and `EE_And_Lo`, and a run that skips it leaves the older values in place. Those bytes probably serve only the blank-check report, but I still have to confirm that nothing later in a programming run reads them.

Tests should pin down what goes over the wire as well as the outcome. With written program memory, no EEPROM read should be sent before the question, the configuration read should still be sent, and a code-protected chip should still be described as such. With blank program memory and a written EEPROM, the EEPROM read and the question must both still occur. A missing configuration answer after written program memory should stop the run without a question. A module without EEPROM steps joins only two results, so "NBYB" should still lead to the question there.

@@ -22,22 +22,46 @@
     app.host().MsgBox(std::string(text), forms::vbCritical | forms::vbOKOnly, std::string(title));
 }
 
+// What the blank check of a programming run found.
+enum class BlankFinding {
+    Blank,
+    Written,
+    NoAnswer, // an area's answer did not come whole
+};
+
+// The blank check of a programming run, as far as the run needs it. Program memory costs one
+// word of answer, the EEPROM a read of every location: once program memory is found written,
+// the chip is not blank whatever the EEPROM holds, and the EEPROM is left unread ("--").
+// The configuration space is checked in either case, and last: its check leaves the
+// code-protect state for the overwrite question, and in its reply the chip's words for
+// calibrationBeforeErase.
+BlankFinding blankFinding(App& app, const Profile& profile) {
+    const std::string program = Blank_PGM(app, profile);
+    if (program == "ER")
+        return BlankFinding::NoAnswer;
+    const std::string eeprom =
+        program == "NB" ? std::string("--") : blankEeprom(app, profile);
+    if (eeprom == "ER")
+        return BlankFinding::NoAnswer;
+    const std::string config = Blank_CFG(app, profile);
+    if (config == "ER")
+        return BlankFinding::NoAnswer;
+    const bool blank = joinedBlank(profile, joinedResults(profile, program, eeprom, config));
+    return blank ? BlankFinding::Blank : BlankFinding::Written;
+}
+
 // The blank check and, for a chip that is not blank, the overwrite question; false when the
 // run stops.
 bool blankOrConfirmed(App& app, const Profile& profile) {
     Module1::msgCmt(app, "ブランクチェック中..........", "");
-    const std::string program = Blank_PGM(app, profile);
-    if (program == "ER")
+    switch (blankFinding(app, profile)) {
+    case BlankFinding::NoAnswer:
         return false;
-    const std::string eeprom = blankEeprom(app, profile);
-    if (eeprom == "ER")
-        return false;
-    const std::string config = Blank_CFG(app, profile);
-    if (config == "ER")
-        return false;
-    if (joinedBlank(profile, joinedResults(profile, program, eeprom, config))) {
+    case BlankFinding::Blank:
         Module1::msgCmt(app, "ブランクチェック終了。　デバイスは消去されています。", "");
         return true;
+    case BlankFinding::Written:
+        break;
     }
     return run::overwriteConfirmed(app, app.run.protect.CP_Status == "CP");
 }
